Server.ini mixes values the driver saves with values only the user sets: the selected server, the login word, automatic connecting and the user's own servers. The tests never check that the selected server and automatic connecting are read, and they do not check that a save leaves any of these four settings alone. A save that reset the user's choices would go unnoticed. Please cover this: the values are read, they have sensible defaults when absent, and they survive a save even when the settings in memory differ, while the disconnect time is still written.

Server.ini has two kinds of keys. SaveServerIni is documented to write only Heart and the PROXY keys, while CurrServer, LoginWord, AutoConnect and the Server1, Server2 lines belong to the user. This split matters because a user edits those lines by hand and has no other copy of them. If a save touched them, the user's choices would be lost the next time the proxy settings are saved.

The checks right after the save in the plain-password test look at the text of the file, but only for two things: that "plain" is gone and that "Type=3" is there. Both concern the PROXY section. If SaveServerIni dropped the LoginWord line or rewrote the server list, these two checks would still pass. The file in that test already holds user lines, so the situation is set up and only the expectations are missing.

Reading has a similar gap. The test for defaults checks disconnectSeconds, the proxy type, the login word and the built-in servers, but not currServer or autoConnect. DriverSettings declares them as 0 and false, and a file that lacks both keys should give those same values. I add the two expectations next to the one for "guest", because they describe the same situation, an absent key.

The main work is a test of its own, with a file that sets CurrServer=1, AutoConnect=1, LoginWord=test, Heart=30 and two servers. Each of these values differs from its default, so a loader that ignored a key would be caught. For example, if AutoConnect were not read, autoConnect would stay false. No present check notices that, whereas the new EXPECT_TRUE fails. The two servers also show that StartServers returns the user's own list instead of the six built-in ones.

For the save, loading and saving the same values is not enough. If SaveServerIni wrote CurrServer by mistake, it would write the 1 it had just read, and the file would look untouched. I therefore change the settings in memory first: currServer becomes 0, autoConnect false, loginWord "other", and servers is cleared. With a faulty save that wrote CurrServer=0, the reload would give 0 where the test expects 1. With the documented behaviour it gives 1, although the object passed to the save held 0.

The same test also needs proof that the save did something, otherwise a function that returned true without writing would satisfy every "left alone" check. I set disconnectSeconds to 45 before saving and expect 45 after the reload, while the file started with 30. I also give the settings a non-empty password. An empty one asks the store to remove what it holds, which is a separate behaviour, and this test should not depend on what that returns when nothing has been stored yet.

The reload must not draw on anything left in memory, so I want a new IniFile, a new DriverSettings and a new ProxyPasswordStore each time. The new test needs this twice, before and after the save, so I put it into the fixture as Reload. It returns the settings by value. gtest's fatal assertions need a function that returns void, as the comment on Write already says, so Reload checks SetPath with EXPECT_TRUE. It passes false for `create`, because at that point a missing file is an error, and an empty one made on the spot would hide it.

One alternative is to compare the whole text of the file before and after the save. That would be stricter, but it would also fix the order of the sections, the line endings and the place where new PROXY keys go, and none of those is promised. Comparing the loaded values says what matters to the user. I use the text only in the plain-password test, because one case there cannot be seen through the loaded settings.

That case is "Server2=bad". It yields no server, so a save that rebuilt the list from s.servers would silently drop the line, and the reloaded list would be the same either way. The user may only have forgotten the address and would lose the line they meant to correct. Looking for "Server2=bad" and "LoginWord=test" in the saved text closes this. Both strings are plain ASCII and stand in the input in exactly that form, so the check rests only on those lines not being written.

The new test uses short ASCII server names, because the names play no part in what it pins down. It compares the number of servers and the address and port of the second one, which is enough to notice a list that was emptied, shortened or reordered. The summary comment at the top lists what the tests cover, so it has to mention the user's own keys too. The program itself needs no change, since these expectations follow from what DriverSettings and SaveServerIni already document.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks how a server-list page replaces a list or leaves it alone, how Server.ini is loaded with
-// defaults for bad values, and how the proxy password moves from that file into a store of its
-// own. The ini tests work in a temporary folder and write the text first, then load it through
+// defaults for bad values, how a save leaves the user's own keys as they were, and how the proxy
+// password moves from that file into a store of its own.
+// The ini tests work in a temporary folder and write the text first, then load it through
 // IniFile into DriverSettings, with a ProxyPasswordStore supplying the password. Saving is checked
 // by reading the files back with new objects, so that nothing left in memory can pass for a stored
 // value.
@@ -68,6 +69,17 @@
     std::string Ini() const { return ServerIniPath(dir.Path()); }
     // Returns void because gtest allows its fatal assertions only in functions that do.
     void Write(const std::string& text) { ASSERT_TRUE(WriteFileAtomically(Ini(), text)); }
+    // Loads Server.ini through new objects, so that the values can only come from the files. A
+    // missing file is an error here and is not created.
+    DriverSettings Reload() const
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.SetPath(Ini(), false));
+        DriverSettings settings;
+        ProxyPasswordStore store(dir.Path(), false);
+        LoadServerIni(ini, settings, &store);
+        return settings;
+    }
     TempDir dir;
 };
 
@@ -84,6 +96,9 @@
     EXPECT_EQ(s.proxy.disconnectSeconds, 200u);
     EXPECT_EQ(s.proxy.type, 0u);
     EXPECT_EQ(s.loginWord, "guest");
+    // CurrServer and AutoConnect are absent as well.
+    EXPECT_EQ(s.currServer, 0);
+    EXPECT_FALSE(s.autoConnect);
     EXPECT_EQ(s.StartServers().size(), 6u);
     EXPECT_EQ(s.StartServers()[0].name, "上海电信全推主站1(股票)");
 }
@@ -122,6 +137,9 @@
     ASSERT_TRUE(ReadWholeFile(Ini(), text));
     EXPECT_EQ(text.find("plain"), std::string::npos) << text;
     EXPECT_NE(text.find("Type=3"), std::string::npos) << text;
+    // The user's own lines stay, even the one that gave no server: it is the user's to correct.
+    EXPECT_NE(text.find("LoginWord=test"), std::string::npos) << text;
+    EXPECT_NE(text.find("Server2=bad"), std::string::npos) << text;
     struct stat st {};
     ASSERT_EQ(stat(store.FilePath().c_str(), &st), 0);
     // The mask removes the file type bits and leaves the permissions: read and write for the owner
@@ -143,6 +161,42 @@
     // Mode 0644 only adds reading for others, and that is already enough for the refusal.
     EXPECT_FALSE(reread.Load(password));
     EXPECT_EQ(password, "");
+}
+
+TEST_F(ServerIniTest, TheUsersOwnKeysAreReadAndASaveLeavesThemAsTheyWere)
+{
+    // Each value differs from its default, so a key that is not read shows.
+    Write("[USER]\r\nCurrServer=1\r\nLoginWord=test\r\nAutoConnect=1\r\n[SERVERSET]\r\nHeart=30\r\n"
+          "[SERVERLIST]\r\nServer1=a,127.0.0.1,7000\r\nServer2=b,host.example,7709\r\n");
+    DriverSettings s = Reload();
+    EXPECT_EQ(s.currServer, 1);
+    EXPECT_TRUE(s.autoConnect);
+    EXPECT_EQ(s.proxy.disconnectSeconds, 30u);
+    // The user's own servers stand in place of the built-in ones.
+    ASSERT_EQ(s.StartServers().size(), 2u);
+    EXPECT_EQ(s.StartServers()[1].address, "host.example");
+
+    // Changed in memory, so a save that wrote one of the user's keys would alter the file.
+    s.currServer = 0;
+    s.autoConnect = false;
+    s.loginWord = "other";
+    s.servers.clear();
+    // Heart is the driver's to write and shows that the save took place.
+    s.proxy.disconnectSeconds = 45;
+    s.proxy.password = "新密码";
+    IniFile ini;
+    ASSERT_TRUE(ini.SetPath(Ini(), false));
+    ProxyPasswordStore store(dir.Path(), false);
+    ASSERT_TRUE(SaveServerIni(ini, s, &store));
+
+    const DriverSettings again = Reload();
+    EXPECT_EQ(again.proxy.disconnectSeconds, 45u);
+    EXPECT_EQ(again.currServer, 1);
+    EXPECT_TRUE(again.autoConnect);
+    EXPECT_EQ(again.loginWord, "test");
+    ASSERT_EQ(again.servers.size(), 2u);
+    EXPECT_EQ(again.servers[1].address, "host.example");
+    EXPECT_EQ(again.servers[1].port, 7709u);
 }
 
 TEST_F(ServerIniTest, WithoutASecretServiceThePasswordGoesToTheFile)
